The opening comment of the output tests promises the board on the clipboard with the selected comment, yet no test copies anything, so Edit > Copy could break unnoticed. The print dialog's starting selection and its Cancel button have no test of their own either, and help is tested only by opening it with F1 and closing it with Esc. Please cover the copy, which printer the dialog starts on and what OK and Cancel leave behind, and the help viewer showing a requested topic, rereading an edited file, reporting a missing topic or file, and opening again after Esc.

The opening comment lists the board as a picture on the clipboard with the selected comment as the first thing these tests deal with, but the first test after the `OutputTest` alias is already the export to files. Edit > Copy is the quickest way a user takes a diagram out of the program, and a fault there would go unnoticed here. I start with that gap and then take two more from the same area: the dialog that chooses a printer, and the help viewer beyond its opening with F1.

For the copy I need something to compare the clipboard with. The export test already builds it: it grabs a 352 by 352 area from the top left of the board's `contentsRect()` and passes the image through `Pixels`, so that the format does not matter. A second copy of that expression would let the two tests drift apart. I therefore turn `OutputTest` from an alias of `WindowTest` into a small class derived from it, with `BoardOnScreen` holding the expression. The export test calls it at the same point, after `SetUpBoard(kCaptureInOne)`, so its expected image is what it is now.

The clipboard test must show that the selection matters, not just the comment. With the comment "Rooks at work", searching for "at work" selects exactly those seven characters, because the cursor stands at the start after `setPlainText`. The text expected on the clipboard is then "at work". A copy that takes the whole comment would give "Rooks at work" and fail, and so would one that puts only the picture there.

The clipboard belongs to the application, not to the window, so it can still hold something from an earlier test in the same process. I clear it just before triggering `menCopy`, so that a menu entry that does nothing cannot pass on leftovers. I leave out a copy with nothing selected: the opening comment speaks only of the selected comment, and I would be guessing what the program should do in that case.

`PrintForm` promises that the current printer is preselected without regard to case, that the first entry is taken when the current one is not in the list, and that `PrintOK` stays false unless the user presses OK. I test the dialog by constructing it directly. Going through the menu would make the list depend on the printers installed on the machine, and the comparison by case could not be set up reliably.

The list I pass is Attic, Cellar, Office. With "cellar" as the current printer, the dialog has to start on "Cellar", which is entry 1, so a case-sensitive comparison that falls back to entry 0 is caught. The test then moves to entry 2 and presses OK, after which `chosen` must be "Office". If the dialog handed back the preselected printer instead of the one picked, the value would be "Cellar". With "Garage" as the current printer the start must be entry 0, and Cancel must leave `PrintOK` false.

I make no claim about `chosen` after a cancel. The dialog's contract says only that `PrintOK` stays false, and a caller has no reason to read the name in that case. Asserting that it is empty would fix a detail nobody has promised.

The help test works on a file of its own, for the same reason the print dialog gets its own list: the wording of the real help file may change at any time. The format is plain text with a title on the first line and `@topic N Title` before each topic, so `WriteHelp` can write one with two topics and a remark. Only the text of topic 2 varies between calls, which is what the rereading check needs.

Asked for topic 2, the page must contain "Kings walk." and neither "Pawns go first.", which belongs to topic 1, nor the remark "not for the reader". The list on the left must have exactly one entry containing "Endings". The file is then rewritten with "Kings run.", and showing the same topic again must bring the new sentence. Asking for the same number twice is deliberate, since a viewer that skips the work when the topic has not changed would still show the old text.

The missing cases need some care, because the exact wording of the notice is not something a test should pin. For topic 9, which the file does not have, I compare the page with the one shown for context 0. If the two were equal, the user would land on the contents without being told why. For a file that does not exist, the page must not be empty, must not still hold the text of the topic shown earlier, and must differ from the contents of the good file.

The F1 test stops once Esc has hidden the viewer. That leaves open whether a second request still works, which is the likely fault if closing and reopening ever disagree about who owns the window. I trigger `menViewHelp` after Esc, expect the same viewer to be visible, and expect the window to have exactly one `HelpViewer` child. Using the menu entry avoids waiting a second time for the main window to become active, which a shortcut would need.

None of this touches the program. The remaining uncertainty is in `menCopy`: I take it from the opening comment that picture and selected text go onto the clipboard together, and the picture is probably made the same way as the exported one. `QClipboard` is the only new include, since the fixture already brings in `QListWidget` and `QPlainTextEdit`. The comments over the file and over the F1 test are extended, so that they match what is now covered.

@@ -1,11 +1,12 @@
 // The board as a picture: on the clipboard with the selected comment, in picture files, on a
-// printed page; and the help viewer.
+// printed page; the choice of a printer; and the help viewer.
 #include "tests/app/window_fixture.h"
 
 #include "app/output/help_viewer.h"
 #include "app/output/print_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QPainter>
 #include <QProcess>
@@ -19,7 +20,35 @@
 // Pixels compared as the eye sees them, whatever format each side came in.
 QImage Pixels(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
 
-using OutputTest = WindowTest;
+class OutputTest : public WindowTest {
+protected:
+  // The inner area of the board as the window shows it.
+  QImage BoardOnScreen() const {
+    const QRect inner(ui->board->contentsRect().topLeft(), QSize(352, 352));
+    return Pixels(ui->board->grab(inner).toImage());
+  }
+  // A help file with two topics and a remark; `ending` is the text of topic 2.
+  void WriteHelp(const QString &path, const QByteArray &ending) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Chess help\n\n@topic 1 Openings\nPawns go first.\n\n");
+    file.write("@topic 2 Endings\n# not for the reader\n");
+    file.write(ending);
+  }
+};
+
+// Edit > Copy takes the screen's picture and, with it, only the selected part of the comment.
+TEST_F(OutputTest, CopyPutsTheBoardAndTheSelectedCommentOnTheClipboard) {
+  StartWindow();
+  SetUpBoard(kCaptureInOne);
+  ui->commenttxt->setPlainText(QStringLiteral("Rooks at work"));
+  ASSERT_TRUE(ui->commenttxt->find(QStringLiteral("at work")));
+  QClipboard *clipboard = QApplication::clipboard();
+  clipboard->clear();
+  Trigger("menCopy");
+  EXPECT_EQ(Pixels(clipboard->image()), BoardOnScreen());
+  EXPECT_EQ(clipboard->text(), QStringLiteral("at work"));
+}
 
 // BMP and PNG files get the screen's picture; SVG is the diagram drawn from vectors. The dialog
 // starts in the program's folder, then in the folder of the last export; a cancel and a target that
@@ -27,8 +56,7 @@
 TEST_F(OutputTest, ExportWritesTheBoardAndRemembersItsFolderAtOnce) {
   StartWindow();
   SetUpBoard(kCaptureInOne);
-  const QImage screen = Pixels(
-      ui->board->grab(QRect(ui->board->contentsRect().topLeft(), QSize(352, 352))).toImage());
+  const QImage screen = BoardOnScreen();
   const QString a = Path("a/"), b = Path("b/");
   ASSERT_TRUE(QDir().mkpath(a) && QDir().mkpath(b) && QDir().mkpath(Path("taken.bmp")));
   dialogs.fileAnswers = {a + "board.bmp", b + "board.png", QString(), b + "board.svg",
@@ -59,6 +87,22 @@
   EXPECT_EQ(below(Sq("c3")), below(Sq("e3")));
 }
 
+// The dialog starts on the current printer, whatever its case, or on the first when the current
+// one is not in the list. Only OK makes a choice.
+TEST_F(OutputTest, ThePrintDialogStartsOnTheCurrentPrinterAndOnlyOkChooses) {
+  const QStringList printers = {"Attic", "Cellar", "Office"};
+  PrintForm known(window.get(), printers, "cellar");
+  EXPECT_EQ(known.PList->currentText(), printers[1]);
+  known.PList->setCurrentIndex(2);
+  known.cmdOK->click();
+  EXPECT_TRUE(known.PrintOK);
+  EXPECT_EQ(known.chosen, printers[2]);
+  PrintForm unknown(window.get(), printers, "Garage");
+  EXPECT_EQ(unknown.PList->currentIndex(), 0);
+  unknown.cmdCancel->click();
+  EXPECT_FALSE(unknown.PrintOK) << "Cancel chose a printer";
+}
+
 // A cancel in the printer dialog prints nothing. The diagram on paper is text and shapes only,
 // with the stipulation, the comment and the solutions, without the run's notices.
 TEST_F(OutputTest, ThePrintedDiagramIsVectorsWithStipulationCommentAndSolutions) {
@@ -87,7 +131,32 @@
   EXPECT_FALSE(page.contains("image")) << "a picture on the page";
 }
 
-// The help file beside the program opens with F1 and closes with Esc.
+// Every Show reads the file again and shows the topic asked for, without the file's remarks; a
+// missing topic or file is said in the viewer.
+TEST_F(OutputTest, HelpShowsTheTopicAskedForAndSaysWhatIsMissing) {
+  const QString file = Path("test.hlp");
+  HelpViewer viewer(window.get());
+  const auto shown = [&](const QString &from, int context) {
+    viewer.Show(from, context);
+    return viewer.page->toPlainText();
+  };
+  WriteHelp(file, "Kings walk.\n");
+  const QString topic = shown(file, 2);
+  EXPECT_TRUE(topic.contains("Kings walk.")) << topic.toStdString();
+  EXPECT_FALSE(topic.contains("Pawns go first.")) << "the text of another topic";
+  EXPECT_FALSE(topic.contains("not for the reader")) << "a remark on the page";
+  EXPECT_EQ(viewer.topics->findItems("Endings", Qt::MatchContains).size(), 1);
+  WriteHelp(file, "Kings run.\n");
+  EXPECT_TRUE(shown(file, 2).contains("Kings run.")) << "the file was not read again";
+  const QString contents = shown(file, 0);
+  EXPECT_NE(shown(file, 9), contents) << "nothing said of the missing topic";
+  const QString missing = shown(Path("missing.hlp"), 2);
+  EXPECT_FALSE(missing.isEmpty() || missing.contains("Kings run."));
+  EXPECT_NE(missing, contents) << "nothing said of the missing file";
+}
+
+// The help file beside the program opens with F1, closes with Esc and opens again in the same
+// viewer.
 TEST_F(OutputTest, HelpOpensWithF1AndClosesWithEsc) {
   StartWindow();
   window->activateWindow();
@@ -100,6 +169,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == viewer; }));
   QTest::keyClick(viewer->page, Qt::Key_Escape);
   EXPECT_FALSE(viewer->isVisible()) << "Esc left the help open";
+  Trigger("menViewHelp");
+  EXPECT_TRUE(viewer->isVisible()) << "the help did not open again";
+  EXPECT_EQ(window->findChildren<HelpViewer *>().size(), 1);
 }
 
 } // namespace
